The tests in StatMapsTest.cpp say little about what a failed read leaves behind. One statistics list is cut at a single place. The address-class map, the visitor counts and the record vectors are not read from a cut file, and no test uses an archive without an open file. Cover these cases, so that a reader which accepts a short file, loses what it should keep or leaks arena memory is caught. Check every cut position of a small file of each kind, and check that refused counts leave a filled vector untouched. The existing checks stay as they are.

The readers for the statistics maps and vectors make promises about failure as well as success. A map reader returns false and leaves its map alone when no file is attached, throws `CKException` on a short read, and keeps the entries that it has read so far. A vector reader checks the stored count before it touches the vector. The tests near these places mostly check the success side: a file is written, read back to its last byte, and compared.

The gap matters because these failure states are easy to break without any round trip noticing. If `fn_b_ReadStatMap` emptied its map before it looked for a file, a whole file would still read back correctly. If `fn_v_ReadStatVector` resized before it checked the count, `VectorsRoundTrip` would still end with `valuesOut` equal to `values`. Only a read that fails, into a target that already holds something, shows the difference.

I could pick a few interesting cut positions by hand for each format. That needs knowledge of where each field starts, and the positions would go stale whenever a form grows. The images here are small, so it is simpler to try every proper prefix. One helper, `fn_v_ForEachCut`, loops over the prefixes from zero bytes up to one byte short of the end, and `SCOPED_TRACE` names the cut position when a check fails. It is a template over the callable, so it needs no further header.

For the keyed list I want an exact expectation at each position, so the entries must all have the same size. I use three keys of `kInlineKeyBytes` characters plus one digit, which makes 29 characters. A stored entry is then 4 bytes of length, 29 of text, one NUL and 32 of counters, or 66 bytes. The end entry adds 36, so the image has 234 bytes, and the test asserts that layout before it relies on it.

With that image the number of whole entries is simply `cut.size() / entryBytes`. A cut after 65 bytes leaves no entry, and a cut after 66 leaves exactly one, although the reader still throws because the next key is missing. A cut after 198 or after 233 leaves all three entries and must throw too, since the end entry is absent or incomplete. No clamp is needed, because the end entry is shorter than a normal one.

Each of those reads starts with a map that holds "/old". Checking that `GetCount()` equals the number of whole entries therefore also proves that the old entry is gone, as `fn_b_ReadStatMap` empties the map before it reads. I look the entries up with `mfn_p_Peek` and compare their hits with the written order. I do not compare the iteration order of the damaged map, because that is a separate promise and would only blur this one.

The keys are longer than a node can hold for a reason. A text of 28 bytes or more takes a piece of its own in the string arena, so a reader that drops a half-read entry without freeing it would leave a block behind. The test starts with `blockCount()` at 0 and expects 0 again after the last cut. The source map lives in an inner scope so that its own memory does not hide a leak.

The address-class map gets a weaker check on purpose. Its contract says that the reader empties the map and throws on a short read, but it does not say what happens to the entries read before the failure. So I expect the exception at each cut and the absence of the old key 77, and nothing about the remaining count. Pinning more would turn an implementation detail into a promise. The lookup uses `mfn_p_Peek`, because `operator[]` would insert the missing key.

The visitor counts have two phases. The reader takes the count, checks it against the bytes left, and only then empties the map. For an image of 30 bytes, any cut below 4 bytes cannot even deliver the count, so "stale" must still be 9. A cut after 29 bytes leaves 25 bytes behind a count of 2, which is plausible because an entry with an empty key takes 8 bytes. The map is then emptied before the read fails, and "stale" is gone.

Between these two ends the outcome depends on the minimum entry size that the reader uses for its check. I leave that minimum to the reader and only require the exception there. A value may also be read straight into its map slot, so the key of a half-read pair could remain with 0. For that reason I do not state a count of visitors after a cut.

For vectors the two phases can be pinned exactly, because the caller passes the minimum size. Three regions at 33 bytes each need 99 bytes after the 4-byte count. With a cut after 102 bytes only 98 are left, so the count is refused and the one region that was there keeps its 9 hits. With a cut after 103 bytes the count is accepted, the vector has 3 elements, and the read fails later. The nested "Ohio" region makes the arena check meaningful here as well.

The test for damaged counts already refuses a million regions, but it does so into an empty vector, where `regions.empty()` cannot tell an untouched vector from a cleared one. I keep that check and add a vector holding 7 and 8. With 16 bytes of data, a count of 3 or of 0x40000000 must throw and leave 7 and 8 in place, while a count of 2 fits exactly and must be read as two zeros. The accepted count guards against a bound that is one too strict. I also confirm there that the visitor "kept" still has its value.

The case without a file has two forms: an archive built on a null pointer and one built on a `CKFile` that was never opened. Both count as having no open file, so the two keyed-list functions and the two visitor functions must all return false. The maps are filled beforehand, and afterwards their size, hits, save flag and value are checked. I leave the operators of the address-class map out, since they return the archive and have no way to report a missing file.

None of this asks for different behaviour from the readers, and every existing check keeps its expectation. The cost is a few hundred tiny temporary files, which is acceptable for images of at most 234 bytes. Each failed read probably also writes a log line if logging is on, as the existing failure tests do. What the tests should pin down is narrow: a short file never passes as a whole one, and what remains in the target is what the contract says.

@@ -19,6 +19,16 @@
 void fn_v_Flag(CWebBaseStatData& r, int64_t hits) {
     r.counters[SORTFIELD_HITS] = hits;
     r.saveFlag = kSaveFlagSave;
+}
+
+// Calls fn with every proper prefix of bytes: the file cut after each of
+// its bytes, from an empty one to one a byte short.
+template <class F>
+void fn_v_ForEachCut(const std::string& bytes, F fn) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+        fn(bytes.substr(0, at));
+    }
 }
 
 // Arena bytes the first insertion into an empty map of key "k" takes: the
@@ -181,6 +191,30 @@
     EXPECT_EQ(empty, CBytes().i32(0).zeros(32).str());
     EXPECT_EQ(ReadFrom(empty, [&](CKArchive& ar) { fn_b_ReadStatMap(ar, out); }), 0);
     EXPECT_TRUE(out.IsEmpty());
+}
+
+// Without an open file the whole-map forms report false, and the readers,
+// which empty their map before they read, leave it as it is.
+TEST_F(CStatMapsTest, WithoutAnOpenFileTheMapsStayAsTheyAre) {
+    CKFile unopened;
+    CKArchive noFile(nullptr, CKArchive::eLoad);
+    CKArchive closedFile(&unopened, CKArchive::eLoad);
+    CWebBaseStatMap map;
+    fn_v_Flag(map["/kept"], 3);
+    CUniqueVisitorMap visitors;
+    visitors["kept"] = 7;
+    for (CKArchive* ar : {&noFile, &closedFile}) {
+        SCOPED_TRACE(ar == &noFile ? "no file" : "file not open");
+        EXPECT_FALSE(fn_b_WriteStatMap(*ar, map));
+        EXPECT_FALSE(fn_b_ReadStatMap(*ar, map));
+        EXPECT_FALSE(fn_b_WriteCountMap(*ar, visitors));
+        EXPECT_FALSE(fn_b_ReadCountMap(*ar, visitors));
+        ASSERT_EQ(map.GetCount(), 1u);
+        EXPECT_EQ(map["/kept"].mfn_i64_Hits(), 3);
+        EXPECT_EQ(map["/kept"].saveFlag, kSaveFlagSave);
+        ASSERT_EQ(visitors.GetCount(), 1u);
+        EXPECT_EQ(visitors["kept"], 7);
+    }
 }
 
 TEST_F(CStatMapsTest, EmptyKeyWithHitsIsAnOrdinaryEntry) {
@@ -295,6 +329,39 @@
     }
 }
 
+// A short list cut after any of its bytes, between two entries and inside
+// the end entry too: the reader throws, its map holds the entries read
+// whole and nothing from before, and the arena comes back.
+TEST_F(CStatMapsTest, ListCutAnywhereKeepsTheWholeEntries) {
+    ASSERT_EQ(CFixedStrMapAllocator::blockCount(), 0u);
+    std::string bytes;
+    CLayout order;
+    {
+        // Keys of one length, too long for their nodes.
+        CWebBaseStatMap source;
+        const std::string stem(kInlineKeyBytes, 'k');
+        for (int i = 0; i < 3; ++i) fn_v_Flag(source[stem + std::to_string(i)], i + 1);
+        order = layout(source);
+        bytes = Written([&](CKArchive& ar) { fn_b_WriteStatMap(ar, source); });
+    }
+    ASSERT_EQ(order.size(), 3u);
+    const size_t entryBytes = 4 + order[0].first.size() + 1 + 32;
+    ASSERT_EQ(bytes.size(), 3 * entryBytes + 4 + 32);
+    fn_v_ForEachCut(bytes, [&](const std::string& cut) {
+        CWebBaseStatMap read;
+        read["/old"];
+        EXPECT_THROW(ReadFrom(cut, [&](CKArchive& ar) { fn_b_ReadStatMap(ar, read); }), CKException);
+        const size_t whole = cut.size() / entryBytes;
+        ASSERT_EQ(read.GetCount(), whole);
+        for (size_t i = 0; i < whole; ++i) {
+            const CWebBaseStatMap::CAssoc* node = read.mfn_p_Peek(order[i].first);
+            ASSERT_NE(node, nullptr) << order[i].first;
+            EXPECT_EQ(node->value.mfn_i64_Hits(), order[i].second);
+        }
+    });
+    EXPECT_EQ(CFixedStrMapAllocator::blockCount(), 0u);
+}
+
 TEST_F(CStatMapsTest, EndEntriesCarryFreshRecords) {
     CReferrerSiteStatMap sites;
     EXPECT_EQ(Written([&](CKArchive& ar) { fn_b_WriteStatMap(ar, sites); }),
@@ -328,6 +395,14 @@
     EXPECT_EQ(out[0].mfn_i64_Hits(), 3);
     EXPECT_EQ(out[0xC6336400].multiPageVisits, 1u);
 
+    // Cut anywhere: the reader throws, after it emptied the map.
+    fn_v_ForEachCut(bytes, [&](const std::string& cut) {
+        CIPClassMap damaged;
+        damaged[77];
+        EXPECT_THROW(ReadFrom(cut, [&](CKArchive& ar) { ar >> damaged; }), CKException);
+        EXPECT_EQ(damaged.mfn_p_Peek(77), nullptr);
+    });
+
     // Files before 0x10101 hold 32-byte values.
     const CBytes old = CBytes().i32(5).counters(1, 0, 0, 0).i32(0).zeros(32);
     EXPECT_EQ(ReadFrom(old, [&](CKArchive& ar) { ar >> out; }, 0x10100), 0);
@@ -346,6 +421,20 @@
     ASSERT_EQ(out.GetCount(), 2u);
     EXPECT_EQ(out["192.0.2.1"], 1);
     EXPECT_EQ(out[""], 0);
+
+    // Cut anywhere: the reader throws. The map is as before while the count
+    // itself is cut, and emptied once the count is plausible.
+    fn_v_ForEachCut(bytes, [&](const std::string& cut) {
+        CUniqueVisitorMap damaged;
+        damaged["stale"] = 9;
+        EXPECT_THROW(ReadFrom(cut, [&](CKArchive& ar) { fn_b_ReadCountMap(ar, damaged); }), CKException);
+        if (cut.size() < 4) {
+            EXPECT_EQ(damaged["stale"], 9);
+        }
+        if (cut.size() + 1 == bytes.size()) {
+            EXPECT_EQ(damaged.mfn_p_Peek("stale"), nullptr);
+        }
+    });
 }
 
 TEST_F(CStatMapsTest, DamagedCountsAreRefusedBeforeAnythingIsSized) {
@@ -370,6 +459,20 @@
                  }),
                  CKException);
     EXPECT_TRUE(regions.empty());
+    EXPECT_EQ(visitors["kept"], 1);
+
+    // A vector keeps its elements when the count is refused; a count that
+    // the bytes left hold exactly is read.
+    kvector<int64_t> values{7, 8};
+    const kvector<int64_t> before{7, 8};
+    for (const int count : {3, 0x40000000}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(ReadFrom(CBytes().i32(count).zeros(16), [&](CKArchive& ar) { fn_v_ReadStatVector(ar, values, 8); }),
+                     CKException);
+        EXPECT_EQ(values, before);
+    }
+    EXPECT_EQ(ReadFrom(CBytes().i32(2).zeros(16), [&](CKArchive& ar) { fn_v_ReadStatVector(ar, values, 8); }), 0);
+    EXPECT_EQ(values, (kvector<int64_t>{0, 0}));
     EXPECT_NE(log.mfn_s_Text().find("damaged file"), std::string::npos);
 }
 
@@ -394,6 +497,34 @@
     ASSERT_EQ(regionsOut.size(), 3u);
     EXPECT_EQ((*regionsOut[2].subRegions)["Ohio"].mfn_i64_Hits(), 4);
     EXPECT_EQ(valuesOut, values);
+}
+
+// A vector of records cut after any of its bytes: the reader throws. The
+// old elements stay while the bytes left cannot hold the count; past that
+// the vector has its new size. The arena of the records' maps comes back.
+TEST_F(CStatMapsTest, CutVectorIsSizedForAPlausibleCount) {
+    ASSERT_EQ(CFixedStrMapAllocator::blockCount(), 0u);
+    std::string bytes;
+    {
+        kvector<CRegionData> regions(3);
+        fn_v_Flag(regions[2], 4);
+        (*regions[2].subRegions)["Ohio"].counters[SORTFIELD_HITS] = 4;
+        bytes = Written([&](CKArchive& ar) { fn_v_WriteStatVector(ar, regions); });
+    }
+    const size_t plausible = 4 + 3 * 33;  // the count and three smallest records
+    ASSERT_GT(bytes.size(), plausible);
+    fn_v_ForEachCut(bytes, [&](const std::string& cut) {
+        kvector<CRegionData> read(1);
+        read[0].counters[SORTFIELD_HITS] = 9;
+        EXPECT_THROW(ReadFrom(cut, [&](CKArchive& ar) { fn_v_ReadStatVector(ar, read, 33); }), CKException);
+        if (cut.size() < plausible) {
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].mfn_i64_Hits(), 9);
+        } else {
+            EXPECT_EQ(read.size(), 3u);
+        }
+    });
+    EXPECT_EQ(CFixedStrMapAllocator::blockCount(), 0u);
 }
 
 // A visit's counted set against a reference map: keys as the analyzer makes
